The check command's tests say too little about failures to read. Findings and unreadable files both exit with code 1, so the stream is what separates them. Yet the run without names never has its standard error checked, and neither a missing text file nor a missing folder is tried with `--json`. Pin these cases, so that an error cannot pass for a finding.

The exit code cannot carry this distinction, because `bare`, `named` and the run on the missing folder all expect 1. What tells a finding from a failed read is where the text goes. The present lines check that only in part: `bare` has its code and standard output compared, but its standard error is ignored. `named` looks for `pro_item.msg` on standard error, but only with the findings as lines. The missing folder is likewise tried in its plain form alone.

The gap in `bare` matters most. Suppose the tool tried to read the text files despite `--no-names`, complained about `pro_item.msg` on standard error and still printed its two findings with code 1. The present assertions on `bare.code` and `bare.out` would both hold, so the mistake would go through. Comparing `bare.err` with an empty string makes that same result fail. The JSON form of the run needs the same treatment, and there I compare the whole array: the `items.lst` entry with line 3 and the `stray.pro` entry with null for its line and field. An error text mixed into standard output would then break the comparison.

For the text files that are gone, I repeat the `named` run with `--json` and look for `pro_item.msg` on its standard error. I search for the file name instead of comparing the full message, as the existing assertion does, because the exact wording is not settled here. I also make no claim about what that run prints on standard output, since nothing in these lines says whether the remaining findings still appear there.

For the missing folder the wording is already pinned by the comparison with `run.err`, so the two new runs can be compared with `run.err` itself and the sentence need not be repeated. With `--no-names` the output should be empty, just as in the plain run. With `--json` I am more careful: the command probably stops before it writes anything, but an empty array would also be defensible. The test therefore requires that standard output holds no `"message"` key, which means that no finding is reported for a folder that was never opened. If that fails, the output is printed to help the reader.

A call without a folder expects code 2, and I add the same expectation when `--json` is given. The option does not stand in for the folder, so this call is still a wrong one and must stay distinct from code 1. All of this concerns behaviour the tool should already have, so only the tests change. The fixture's `cli` already returns the code and both streams separately, so no new helper is needed. Plain assertions beside the existing ones also keep each failing case easy to identify, which a loop over option lists would make harder.

@@ -66,9 +66,26 @@
     EXPECT_EQ(bare.code, 1);
     EXPECT_EQ(bare.out, "items.lst line 3: names \"00000003.pro\", which is not in the folder\n"
                         "stray.pro: items.lst does not name it: the game will not load it\n");
+    // Code 1 stands for the findings alone here, so no complaint may come with them.
+    EXPECT_EQ(bare.err, "");
+    Run bareJson = cli({"--no-names", "check", "--json", dir.file("items")});
+    EXPECT_EQ(bareJson.code, 1);
+    EXPECT_EQ(bareJson.err, "");
+    EXPECT_EQ(bareJson.out,
+              "[\n"
+              "  {\"file\": \"items.lst\", \"line\": 3, \"field\": null, \"message\": "
+              "\"names \\\"00000003.pro\\\", which is not in the folder\"},\n"
+              "  {\"file\": \"stray.pro\", \"line\": null, \"field\": null, \"message\": "
+              "\"items.lst does not name it: the game will not load it\"}\n"
+              "]\n");
+
+    // With names the missing text file is told on standard error, also when findings are JSON.
     Run named = cli({"check", dir.file("items")});
     EXPECT_EQ(named.code, 1);
     EXPECT_NE(named.err.find("pro_item.msg"), std::string::npos) << named.err;
+    Run namedJson = cli({"check", "--json", dir.file("items")});
+    EXPECT_EQ(namedJson.code, 1);
+    EXPECT_NE(namedJson.err.find("pro_item.msg"), std::string::npos) << namedJson.err;
 }
 
 TEST_F(CheckTest, AFolderThatIsNotThereFails) {
@@ -76,7 +93,21 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Cannot open folder \"" + dir.file("nowhere") + "\". It does not exist\n");
+
+    // The options change nothing about the message or its stream.
+    Run bare = cli({"--no-names", "check", dir.file("nowhere")});
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, run.err);
+    Run json = cli({"check", "--json", dir.file("nowhere")});
+    EXPECT_EQ(json.code, 1);
+    // A folder that was never opened has no findings.
+    EXPECT_EQ(json.out.find("\"message\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.err, run.err);
+
+    // A call without a folder is a wrong call, which has its own code.
     EXPECT_EQ(cli({"check"}).code, 2);
+    EXPECT_EQ(cli({"check", "--json"}).code, 2);
 }
 
 } // namespace
